When `tavine_plugin_render compare` finds two renders further apart than the tolerance, it exits with 1 but does not say where they diverge. Someone chasing a platform difference then has to dig through the raw files. A failed comparison should also print, for each channel that exceeds the tolerance, how many samples do, where the first one lies and where the largest difference lies. Exit codes stay as they are.

The last statement of `compare` is `return largest <= tolerance ? 0 : 1;`. The quiet-render check just above it explains itself on `std::cerr` before it returns 1, but a tolerance failure returns 1 with no message of its own. `largest` is a bare magnitude, so it cannot tell a divergence that starts at the first sample from one that starts halfway through, or one that affects both channels from one that affects a single channel. Those are the first things I would want to know, because a late start or a single bad channel points at a different cause than a constant small offset.

I put the search into a helper, `reportExcess`, that runs only once the comparison has failed. Tracking the positions in the main comparison loop would save a second pass over the data, but it would mix several per-channel counters into code whose job is the verdict. The files are already in memory and the extra pass happens only on failure, so its cost matters little. The helper steps through the interleaved samples one channel at a time and uses the same absolute difference in double precision. It skips a sample when `difference <= tolerance`, which matches the final check, so a difference exactly equal to the tolerance still passes and is not counted.

As an example, take `numChannels` as 2, `sampleRate` as 44100.0 and a tolerance of 0.001. Suppose the renders agree except at interleaved index 88201, where they differ by 0.25, and at index 88203, where they differ by 0.5. The present return statement gives 1 and adds no text. With the helper, the result is still 1, and `std::cerr` also gets a line for channel 1 with 2 samples beyond the tolerance, the first in frame 44100 (1 s) and the largest difference, 0.5, in frame 44101 (1.00002 s). Channel 0 gets no line, because none of its samples exceeds the tolerance. If the same two renders are compared with a tolerance of 0.5, the result is 0 and the helper is not called.

I print the frame number as well as the time, since the default stream precision rounds the seconds, while a frame number is exact and can be set against block boundaries. Frames and channels both count from zero. If several samples share the largest difference, the strict `difference > largest` keeps the earliest of them. The report comes after the quiet-render check, so a render that is too quiet still ends with that message alone.

The new text goes to `std::cerr`, so standard output is unaffected. Scripts that run the comparison probably look only at the exit code, but it is worth checking that none of them treats error output specially. A test should pin down the exit code on both sides of the tolerance, including exact equality, and the channel and frames reported for a pair of files with known differences.

@@ -118,6 +118,42 @@
         return 0;
     }
 
+    /** Says, for each channel in which two interleaved renders are further apart than the
+        tolerance, how many samples are, and where the first and the largest difference lie. */
+    void reportExcess (const float* x, const float* y, size_t count, double tolerance)
+    {
+        const auto channels = (size_t) numChannels;
+
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            size_t beyond = 0, firstFrame = 0, largestFrame = 0;
+            double largest = 0.0;
+
+            for (size_t i = channel; i < count; i += channels)
+            {
+                const auto difference = std::abs ((double) x[i] - (double) y[i]);
+
+                if (difference <= tolerance)
+                    continue;
+
+                if (beyond++ == 0)
+                    firstFrame = i / channels;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestFrame = i / channels;
+                }
+            }
+
+            if (beyond > 0)
+                std::cerr << "channel " << channel << ", samples beyond the tolerance: " << beyond
+                          << ", first in frame " << firstFrame << " (" << (double) firstFrame / sampleRate
+                          << " s), largest difference " << largest << " in frame " << largestFrame
+                          << " (" << (double) largestFrame / sampleRate << " s)\n";
+        }
+    }
+
     int compare (const juce::File& first, const juce::File& second, double tolerance)
     {
         juce::MemoryBlock a, b;
@@ -150,7 +186,11 @@
         if (peak < 0.1)
             return (std::cerr << "the render is too quiet to tell anything\n", 1);
 
-        return largest <= tolerance ? 0 : 1;
+        if (largest <= tolerance)
+            return 0;
+
+        reportExcess (x, y, count, tolerance);
+        return 1;
     }
 } // namespace
 
